bench_startup accepts several program paths but silently keeps only the last one, so two builds can only be compared by running the bench twice, under different machine load. Let one invocation measure every program named on the command line, interleaved with the bare window. Each program should get its own report block, and each later program should be compared with the first in mapping time, memory and engine processes. The programs and the bare window must not share settings, browser data or cache folders, even when the caller's shell already sets the XDG ones. The report's layout for a single program stays as it is.

The argument loop in `main` assigns every argument that is not `--runs N` to one string, `program`. With `bench_startup A B` the first assignment stores A and the second overwrites it with B. A is never started and nothing tells the user so. That is the gap: the command line looks as if it takes a list, but the bench measures one program.

The obvious workaround is to run the bench once for each build and compare the two printouts. The ratio to the bare window helps there, because it removes part of the difference between machines. It does not help enough for two builds that differ by a few percent, since the bare medians of two separate invocations also move with load and page cache state. A useful comparison needs both builds started close together, many times, in the same invocation.

So I collect the paths in a vector and fall back to `SNIMKOREZ_PROGRAM` only when it is empty. The loop over `runs` becomes a loop over rounds: each round starts the bare window once and then every program once. One new struct, `Program`, holds a path, its environment and its `Run` values in round order. The alternative is to wrap the whole existing measurement in an outer loop over programs, which is less code. However, it would run all starts of A before all starts of B, and that brings back the drift I want to avoid.

Within a round, a fixed order would always put A directly after the bare window and B directly after A. I rotate the order by the round number instead, by indexing with `(i + turn) % programs.size()`. With two programs, round 0 runs A then B, round 1 runs B then A, and so on. With one program the index is always 0, so the sequence remains bare, program, bare, program.

The comparison should use the pairing that the rounds provide. `PrintComparison` takes the difference and the ratio of the mapping times round by round and prints the median of each. It also prints in how many rounds the later program was mapped sooner. That count is a cheap hint about noise: a small median gain that shows up in 4 of 7 rounds means much less than one that shows up in 7 of 7.

Take `--runs 3 A B`, with A mapped after 300, 310 and 420 ms and B after 290, 305 and 400 ms. Today only B is started, and the report gives its median, 305 ms. With the new loop, A's block shows 310 ms and B's shows 305 ms. The differences per round are -10, -5 and -20 ms, so the comparison prints -10.0 ms. The ratios are about 0.967, 0.984 and 0.952, so it prints 0.97 x, sooner in 3 of 3 rounds. Subtracting the two block medians would give only -5 ms, because it ignores which starts belong together.

The folders need care as well. At present one `environment` is built from one temporary folder, and both the bare window and the program receive it. With two builds in that folder, the second would find the browser profile and caches that the first has just created, and its first start would look better than it deserves. It might also read settings written by a different version. I therefore give each program a numbered subfolder and the bare window one called `bare`. The existing comment in `main` already gives the reason for isolating stored state, and I extend it to cover this.

That has a small effect on a run with a single program too: the program no longer finds anything that the bare window left in the shared cache folder. I think this is right, because the bare window is the yardstick and should not prepare the ground for what it measures. Later rounds still reuse the folder from the same program's earlier rounds, as they do today, so later starts still see a used profile.

Separate folders only work if the child process really uses them. `StartAndWatch` copies the inherited `environ` first and appends `extraEnvironment` after it. If the caller's shell exports `XDG_CACHE_HOME`, the child gets two entries with that name, and glibc's `getenv` returns the first, which is the inherited one. All programs would then share the user's own cache folder. I drop an inherited entry when `extraEnvironment` sets the same name. The comparison includes the equals sign, so `XDG_DATA_HOME=` in our list does not remove an inherited `XDG_DATA_DIRS=`.

For an inherited `XDG_CACHE_HOME=/home/u/.cache`, the compared length is 15 characters, the name plus the equals sign. Our own entry matches over those 15 characters, so the inherited one is skipped and the child sees only the bench's value. An entry such as `PATH=/usr/bin` matches none of the three and is copied as before. An odd entry without an equals sign is compared up to and including its terminating zero, so it cannot match one of ours by a mere prefix.

The printing moves out of `main` into `PrintProgram`, with the same labels, formats and order. The run count now comes from the size of `program.runs`, which equals `runs`. With several programs the bare line is repeated in every block. I accept that, because each block can then be read or copied alone, and the one-program report needs no special case.

Memory and engine process counts still come from each program's first run, since only round 0 passes `watchIdle` as true. Idling in every round would add three seconds per program per round, which is a separate trade-off. The comparison therefore subtracts first-run values for those lines, and its comment says so. The signed formats make the direction clear: +2.0 MiB means the later program needs more than the first.

Naming the same path twice is allowed and useful. Because the subfolders are numbered and not named after the path, the two entries stay apart, and the comparison then shows how much two identical programs differ by noise alone. The navigation figures at the end come from `SNIMKOREZ_NAVIGATOR` and not from any program path, so they are measured as one group after the comparisons, and the usage text says that they do not depend on PROGRAM.

A check should pin down a few things. Without a path, the default program is measured and no comparison is printed. With two paths, there are two blocks and one comparison, and with three paths there are two comparisons, both against the first. It is also worth running once with `XDG_CACHE_HOME` exported to a scratch folder and confirming that the folder stays empty of anything the measured programs write. The times themselves depend on the machine, so I would not assert on them.

@@ -4,7 +4,11 @@
 // first photo command; and the first navigation of the browser window made
 // at once or after the engine was warmed up.
 //
-//   bench_startup [--runs N] [PROGRAM]
+//   bench_startup [--runs N] [PROGRAM...]
+//
+// With more than one PROGRAM every round starts each of them once, and each
+// one after the first is also compared with the first. The navigation does
+// not depend on PROGRAM.
 //
 // Needs a display without a window manager (xvfb-run -a bench_startup).
 #include <QApplication>
@@ -98,6 +102,14 @@
     long enginesIdleKiB = 0;    // the engine processes' memory then
 };
 
+// One program to measure, the environment it is started with, and what its
+// runs gave, in the order of the rounds.
+struct Program {
+    std::string path;
+    std::vector<std::string> environment;
+    std::vector<Run> runs;
+};
+
 // Starts `argv`, waits for its first top-level window to be mapped, and, when
 // asked, watches it idle for a while.
 Run StartAndWatch(xcb_connection_t* x, const std::vector<std::string>& arguments, bool watchIdle,
@@ -108,8 +120,16 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e)
-        environment.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        // An inherited entry of the same name would be found before ours.
+        const size_t nameLength = std::strcspn(*e, "=") + 1;
+        const bool replaced = std::any_of(
+            extraEnvironment.begin(), extraEnvironment.end(), [&](const std::string& own) {
+                return std::strncmp(own.c_str(), *e, nameLength) == 0;
+            });
+        if (!replaced)
+            environment.emplace_back(*e);
+    }
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     std::vector<char*> envp;
     for (std::string& entry : environment)
@@ -157,6 +177,16 @@
     return run;
 }
 
+// The environment that puts settings, browser data and caches into the
+// subfolder `name` of this run's folder.
+std::vector<std::string> EnvironmentIn(const QTemporaryDir& folder, const QString& name)
+{
+    QDir(folder.path()).mkdir(name);
+    const std::string home = folder.filePath(name).toStdString();
+    return {"XDG_CONFIG_HOME=" + home + "/config", "XDG_DATA_HOME=" + home + "/data",
+            "XDG_CACHE_HOME=" + home + "/cache"};
+}
+
 int Bare(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -181,6 +211,53 @@
     return ms;
 }
 
+// What one program gave; memory and engine processes are those of its first run.
+void PrintProgram(const Program& program, double bareMs)
+{
+    std::vector<double> mapped;
+    for (const Run& run : program.runs)
+        mapped.push_back(run.mappedMs);
+    const Run& first = program.runs.front();
+    std::printf("program: %s (%zu runs, medians)\n", program.path.c_str(), program.runs.size());
+    std::printf("%-44s %8.1f ms\n", "bare Qt Widgets window mapped after", bareMs);
+    std::printf("%-44s %8.1f ms  %5.2f x bare\n", "main window mapped after", Median(mapped),
+                Median(mapped) / bareMs);
+    std::printf("%-44s %8.1f MiB, %d engine processes\n", "program's peak memory when mapped",
+                first.peakAtMapKiB / 1024.0, first.enginesAtMap);
+    std::printf("%-44s %8d\n", "engine processes 0.8 s after mapping", first.enginesBeforeIdle);
+    std::printf("%-44s %8.1f MiB, engine processes %.1f MiB\n", "program's peak memory after 3 s idle",
+                first.peakIdleKiB / 1024.0, first.enginesIdleKiB / 1024.0);
+}
+
+// How `other` differs from `base`. Both were started in the same rounds, so
+// the times are compared round by round: a machine that slows down half-way
+// slows both. Memory and engine processes are those of the first runs.
+void PrintComparison(const Program& base, const Program& other)
+{
+    std::vector<double> differences, ratios;
+    int sooner = 0;
+    for (size_t i = 0; i < other.runs.size(); ++i) {
+        const double baseMs = base.runs[i].mappedMs;
+        const double otherMs = other.runs[i].mappedMs;
+        differences.push_back(otherMs - baseMs);
+        ratios.push_back(otherMs / baseMs);
+        if (otherMs < baseMs)
+            ++sooner;
+    }
+    const Run& from = base.runs.front();
+    const Run& to = other.runs.front();
+    std::printf("compared: %s with %s\n", other.path.c_str(), base.path.c_str());
+    std::printf("%-44s %+8.1f ms  %5.2f x, sooner in %d of %zu rounds\n", "main window mapped after",
+                Median(differences), Median(ratios), sooner, other.runs.size());
+    std::printf("%-44s %+8.1f MiB, %+d engine processes\n", "program's peak memory when mapped",
+                (to.peakAtMapKiB - from.peakAtMapKiB) / 1024.0, to.enginesAtMap - from.enginesAtMap);
+    std::printf("%-44s %+8d\n", "engine processes 0.8 s after mapping",
+                to.enginesBeforeIdle - from.enginesBeforeIdle);
+    std::printf("%-44s %+8.1f MiB, engine processes %+.1f MiB\n",
+                "program's peak memory after 3 s idle", (to.peakIdleKiB - from.peakIdleKiB) / 1024.0,
+                (to.enginesIdleKiB - from.enginesIdleKiB) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -189,13 +266,15 @@
         return Bare(argc, argv);
 
     int runs = 7;
-    std::string program = SNIMKOREZ_PROGRAM;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else
-            program = argv[i];
-    }
+            paths.push_back(argv[i]);
+    }
+    if (paths.empty())
+        paths.push_back(SNIMKOREZ_PROGRAM);
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fputs("bench_startup: no X display; run it as xvfb-run -a bench_startup\n", stderr);
@@ -211,31 +290,27 @@
         return 1;
     // The program keeps its settings beside itself and its browser data in
     // the data folder: both in a folder of this run, so a stored position or
-    // an old browser profile changes nothing.
+    // an old browser profile changes nothing. Each program and the bare window
+    // have a subfolder of their own, so none finds what another one stored.
     QTemporaryDir folder;
-    const std::string home = folder.path().toStdString();
-    const std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + home + "/config",
-                                                  "XDG_DATA_HOME=" + home + "/data",
-                                                  "XDG_CACHE_HOME=" + home + "/cache"};
-
-    std::vector<double> bare, ours;
-    std::vector<Run> programRuns;
+    const std::vector<std::string> bareEnvironment = EnvironmentIn(folder, QStringLiteral("bare"));
+    std::vector<Program> programs;
+    for (const std::string& path : paths)
+        programs.push_back({path, EnvironmentIn(folder, QString::number(programs.size())), {}});
+
+    std::vector<double> bare;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(StartAndWatch(x, {self, "--bare"}, false, environment).mappedMs);
-        const Run run = StartAndWatch(x, {program}, i == 0, environment);
-        ours.push_back(run.mappedMs);
-        programRuns.push_back(run);
-    }
-    const Run& first = programRuns.front();
-    std::printf("program: %s (%d runs, medians)\n", program.c_str(), runs);
-    std::printf("%-44s %8.1f ms\n", "bare Qt Widgets window mapped after", Median(bare));
-    std::printf("%-44s %8.1f ms  %5.2f x bare\n", "main window mapped after", Median(ours),
-                Median(ours) / Median(bare));
-    std::printf("%-44s %8.1f MiB, %d engine processes\n", "program's peak memory when mapped",
-                first.peakAtMapKiB / 1024.0, first.enginesAtMap);
-    std::printf("%-44s %8d\n", "engine processes 0.8 s after mapping", first.enginesBeforeIdle);
-    std::printf("%-44s %8.1f MiB, engine processes %.1f MiB\n", "program's peak memory after 3 s idle",
-                first.peakIdleKiB / 1024.0, first.enginesIdleKiB / 1024.0);
+        bare.push_back(StartAndWatch(x, {self, "--bare"}, false, bareEnvironment).mappedMs);
+        // The programs take turns at being first after the bare window.
+        for (size_t turn = 0; turn < programs.size(); ++turn) {
+            Program& program = programs[(i + turn) % programs.size()];
+            program.runs.push_back(StartAndWatch(x, {program.path}, i == 0, program.environment));
+        }
+    }
+    for (const Program& program : programs)
+        PrintProgram(program, Median(bare));
+    for (size_t i = 1; i < programs.size(); ++i)
+        PrintComparison(programs.front(), programs[i]);
 
     std::vector<double> cold, warm;
     for (int i = 0; i < std::min(runs, 5); ++i) {
